The order tax benchmark always measures the batch sizes 0 and 500, on SQLite and on PostgreSQL alike. Finding out where larger or smaller batches stop paying off means changing the source and rebuilding. Let the person running it give a comma-separated list of batch sizes in the environment variable LUPIN_BENCH_TAX_BATCHES. When that is unset or is not a valid list, 0 and 500 are measured as today.

Both registrations pass the literal {0, 500} as the first list of ArgsProduct, so the batch size is fixed when the program is compiled. ArgsProduct combines that list with two lists of {0, 1}, which gives eight argument sets per engine. Two points are enough to compare no batch with one common size, but they do not show how the cost changes between or beyond them. That matters most on PostgreSQL, where a driver may defer statements inside a transaction and send several in one round trip, so the best batch size has to be measured.

I take the sizes from LUPIN_BENCH_TAX_BATCHES, because the order count just above is already configured through the environment. Adding more sizes to the literal is the simpler route, but it makes each default run longer for everyone and still leaves out the size somebody wants next. A command-line flag fits badly, because the registrations run during static initialisation, before main receives its arguments. A function that reads the environment works at that point, since it depends on no other static object. Both registrations call the same function, so the two engines measure the same sizes.

With LUPIN_BENCH_TAX_BATCHES="0,100,2000" the present lines ignore the variable and register the first arguments 0 and 500. The new lines register 0, 100 and 2000, so each engine gets twelve argument sets instead of eight. At five repetitions that is 60 SQLite passes rather than 40. With "1000" alone there are four argument sets per engine. When the variable is unset, the function returns {0, 500} and the registered arguments are the ones in use now, so an existing filter on benchmark names still matches.

A malformed list needs a clear rule. The function returns {0, 500} as soon as one entry has no number, is negative, or is followed by anything other than a comma or the end of the text. So "100;500", "-1", "500," and an empty value all give the default sizes. I prefer this to keeping the valid entries, because a partly accepted list is easy to misread as the full one. The fallback prints no warning, just as the order count silently falls back to 10000, but the batch size is part of each benchmark's name, so the output shows what was measured. A blank after a comma is accepted because strtoll skips leading white space. A size above the number of orders should probably just put the whole pass into one transaction; I still have to check that against the loop that uses the argument.

Nothing else has to change, since strtoll comes from the same standard header as getenv and atoi. A check should pin down the registered names, which --benchmark_list_tests prints without running a pass: once with the variable unset, once with "0,100,2000", and once with "500,", which must list the same names as the unset case.

@@ -26,6 +26,24 @@
 int Orders() {
   const char* text = std::getenv("LUPIN_BENCH_TAX_ORDERS");
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 10000;
+}
+
+// LUPIN_BENCH_TAX_BATCHES ("0,100,2000") measures these batch sizes instead of 0 and 500; 0 is no
+// batch. Anything but a comma-separated list of such numbers counts as unset.
+std::vector<std::int64_t> Batches() {
+  const std::vector<std::int64_t> standard{0, 500};
+  const char* text = std::getenv("LUPIN_BENCH_TAX_BATCHES");
+  if (text == nullptr) return standard;
+  std::vector<std::int64_t> batches;
+  while (true) {
+    char* end = nullptr;
+    const long long batch = std::strtoll(text, &end, 10);
+    const bool is_number = end != text;
+    if (!is_number || batch < 0 || (*end != ',' && *end != '\0')) return standard;
+    batches.push_back(static_cast<std::int64_t>(batch));
+    if (*end == '\0') return batches;
+    text = end + 1;
+  }
 }
 
 struct Database {
@@ -121,8 +139,10 @@
   CalcAll(state, *d);
 }
 
-BENCHMARK(BM_CalcSqlite)->ArgsProduct({{0, 500}, {0, 1}, {0, 1}})->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CalcPostgres)->ArgsProduct({{0, 500}, {0, 1}, {0, 1}})->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: batch size, dialect, prefetch. Registered before main, so the batch sizes come from
+// the environment and not from the command line.
+BENCHMARK(BM_CalcSqlite)->ArgsProduct({Batches(), {0, 1}, {0, 1}})->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalcPostgres)->ArgsProduct({Batches(), {0, 1}, {0, 1}})->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
